The record tests of CWorkSystem can write an old-version area record from just one fixed set of marker values, always with two points whose off flag is 0. To try another viewing vector, a test has to overwrite bytes at a computed offset, and it does so just for version 1006. Version 1023 is missing from the versions loaded, and truncation is checked for two versions.

Please let the tests build a record of any listed version from an area of their choosing. Cover several different areas in one old file, points flagged off, version 1023, and truncated records in every listed version.

The weakness is in `areaRecord`. It takes a version and a cylindrical offset, and it fills its own local `m` from `expectedAt(kCurrentFileVersion)`. The version therefore decides which fields are written, but no test can choose what the fields contain. Each old record in these tests describes the same area.

Two consequences show in the code. The summary figures are computed as `block * 100 + slot`, and the second cylindrical copies are the literals 1106, 1306 and 1206, so they repeat the markers instead of reading them. The points are a fixed count of 2 followed by two default points whose flag is written as the literal 0. A load that lost the off flag of an old point would pass, because 0 is also the default of `m_off`.

The viewing vector test shows the cost most clearly. It needs records with other vectors, so it builds the 1006 record, computes `bytes.size() - 2 * 24` and copies three doubles over the vector. That offset holds just for records that end with the viewing vector and the normal. From 1007 the camera position follows as well, so the same arithmetic would hit the normal instead. The test therefore stays at 1006, although the derivation applies to every version before 1015.

The direct remedy is to pass the area to `areaRecord` as a parameter. I keep the name `m` for it, so the field writes that already read from `m` need no change. The summary blocks and the points then have to read from `m` as well. The alternative is to patch more bytes, with an offset for each version, but that would spread knowledge of the layout over the tests when the writer already holds it in one place.

The cylindrical figures need care, because the record holds them twice from 1007 and the second copies win. The two copies must differ in a test record, or a load that kept the first ones would go unnoticed. Today the first copies are 106, 206 and 306, and the caller can add 1000 to make them equal to the second ones. Once the figures come from the area, I turn this round: the offset is applied to the area's own figure, it defaults to -1000, and it counts from 1007 on. Before 1007 the first copies are the only ones, so they must carry the figure unchanged.

The smallest figure shows that the marker records keep their content. For version 1007 the present code writes 100 + 6 = 106 as the first copy and 1106 as the second. The new code reads 1106 from the area, writes 1106 - 1000 = 106 first and 1106 second. For version 1006 the area from `expectedAt(1006)` holds 106, the offset is 0, and 106 is written as before. This works only if the caller passes `expectedAt(version)` rather than the current markers, because the current markers would put 1106 into a 1006 record.

The comparison with the program's own stored bytes needs both copies equal, so it passes an offset of 0.0 where it passes 1000.0 today. Since the writer accepts any area, I make the same comparison for a default area too. That checks the writer with an area that has no points and an empty name, a shape it has never produced before.

For the points, the writer takes the count from `m.m_points` and the off flag from each point. It still writes the values as 0 and the lists as empty. I leave it at that on purpose: the flag stands first in a point's record, whereas the order of the values inside an old point would be my assumption, and a test should not rest on it. The comment above `areaRecord` says so, so that nobody passes a point with results and expects them back.

The versions are written out inside one test today, and that list jumps from 1022 to 1024. Version 1023 is where the layout of the view settings changes, so it is the boundary a wrong comparison would miss. I move the list to one array that several tests share, and add 1023 and `kCurrentFileVersion`, which is 1026. The marker test keeps every version it had.

Before 1015 a load derives the tilt and the first direction from the viewing vector and sets a count of 1 and a step of 0. The marker test spells this out field by field, and the new test of several areas needs the same for two more areas. A small helper with the tilt and the first direction as arguments says it once. For the marker vector the values stay -29 and 45.

With the writer taking an area, the viewing vector test just sets `m_viewDirection` and asks for the record. It can then run at 1014 as well as 1006, and 1014 is the last version for which the derivation applies. For the row along -Y, the 1006 record gives tilt 0 and first direction 90 today, and both versions must give that now. The checks that the quantity code stays 94 and the camera stays at the origin hold before 1007 alone, so they go under that condition. `std::memcpy` then has no use left, and its header can go.

The new test stores two different areas behind one array count, as `serializeArray` reads them, and loads them for every listed version. The first has the markers and three points, the middle one flagged off. The second is a default area without points. If one record were read a field too short or too long, the second area would come out wrong or the load would throw. I compare the whole vectors and also check that no byte is left over. Before 1015 the second area's viewing vector is the default (1, 0, 0), which is horizontal along X, so its tilt and first direction are both 0.

The default area also exercises the writer's arithmetic. Its cylindrical figures are 0, so from 1007 the first copies are -1000 and the second are 0, and the load must return 0. Its view settings have an empty title; the place of the value that older layouts lack is probably counted from the title's length, so the empty title should suit the writer as well as the marker title does.

The truncation test covers the current version and 1006. Each layout in between has its own fields that could be read without a check, so I run it over the shared list, which contains both of those versions. It loads every prefix of about twenty records, and each is probably no more than a couple of thousand bytes, so the cost should stay small. The expectation is sound for the added versions too: the complete record is consumed to its last byte, so a shorter one must run out and throw `ArchiveError`.

@@ -1,9 +1,10 @@
 /*
  * Tests CWorkSystem, a calculation area, mostly through its archive record. kGroups pairs each
  * file version with a setter for the fields that version added, and expectedAt applies the base
- * markers and every group up to a version. areaRecord writes a record of any version in the file's
- * field order, always from the current markers. Loading that record must equal expectedAt, except
- * that before 1015 the tilt and directions come from the stored viewing vector. Other tests cover
+ * markers and every group up to a version. areaRecord writes any area as a record of any version, in
+ * the file's field order. Loading the record of expectedAt must give that area back, except that
+ * before 1015 the tilt and directions come from the stored viewing vector. Other tests cover several
+ * areas in one file,
  * the point value picked by the quantity code, grid positions, moving bound areas, and the refusal
  * of cut or oversized records.
  */
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 using namespace kzev;
@@ -47,7 +47,7 @@
         a.m_max[static_cast<std::size_t>(slot)] = 200 + slot;
         a.m_avg[static_cast<std::size_t>(slot)] = 300 + slot;
     }
-    // Two default points, matching the two points areaRecord writes.
+    // Two points without results, one for each node of the 2 × 1 grid.
     a.m_points.assign(2, CPointCalc());
     a.m_origin = { 1.0, 2.0, 0.85 };
     a.m_step1 = { 0.5, 0.0, 0.0 };
@@ -147,15 +147,30 @@
     return a;
 }
 
-// A default point in the layout of the version: the flag, its values, its lists.
-void writeDefaultPoint(Archive& ar, std::int32_t version)
+// The versions whose records are loaded. 1011, 1017, 1020 and those from 1023 on add no group; 1023
+// only changes the layout of the view settings.
+const std::int32_t kVersions[] = { 1001, 1006, 1007, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
+    1019, 1020, 1021, 1022, 1023, 1024, 1025, kCurrentFileVersion };
+
+// Sets what a load before 1015 derives from the viewing vector: a single direction, so count 1 and
+// step 0.
+void setOldDirections(CWorkSystem& a, std::int32_t tilt, std::int32_t firstDirection)
+{
+    a.m_tilt = tilt;
+    a.m_firstDirection = firstDirection;
+    a.m_directionCount = 1;
+    a.m_directionStep = 0;
+}
+
+// A point without results in the layout of the version: the off flag, its values, its lists.
+void writeEmptyPoint(Archive& ar, std::int32_t version, std::int32_t off)
 {
     // 15 values plus one for each threshold the version reaches. 1013 and 1014 each add two, so a
     // 1010 point has 18 values and the current one 23.
     int doubles = 15;
     for (std::int32_t threshold : { 1007, 1009, 1010, 1013, 1013, 1014, 1014, 1022 })
         doubles += version >= threshold ? 1 : 0;
-    ar.writeLong(0);
+    ar.writeLong(off);
     for (int i = 0; i < doubles; ++i)
         ar.writeDouble(0.0);
     // The three list counts, all zero, exist only from 1015.
@@ -165,12 +180,13 @@
     }
 }
 
-// An area record of the version given, written in the file's field order from the markers.
-std::vector<std::uint8_t> areaRecord(std::int32_t version, double firstCylindricalOffset = 0.0)
-{
-    // The markers are always the current ones; older layouts just omit the later fields, which the
-    // load then leaves at their defaults.
-    const CWorkSystem m = expectedAt(kCurrentFileVersion);
+// The area as a record of the version given, written in the file's field order; older layouts omit
+// the later fields. Of the points only the off flags are taken: values are written as 0, lists empty.
+// From 1007 the first cylindrical copies differ from the area's figures by firstCylindricalOffset, so
+// that a load which keeps them is caught.
+std::vector<std::uint8_t> areaRecord(std::int32_t version, const CWorkSystem& m,
+    double firstCylindricalOffset = -1000.0)
+{
     auto ar = Archive::forStoring();
     auto vec = [&](const CVector& v) { writeVector(ar, v.x, v.y, v.z); };
     ar.writeString(m.m_name);
@@ -203,27 +219,26 @@
         ar.writeDouble(m.m_longitudinalUniformity);
         ar.writeDouble(m.m_uniformity);
     }
-    // The first cylindrical copies carry b × 100 + 6 unless told otherwise.
-    for (int block = 1; block <= 3; ++block) {
+    // Before 1007 the first cylindrical copies are the only ones and carry the figures themselves.
+    const double firstOffset = version >= 1007 ? firstCylindricalOffset : 0.0;
+    for (const auto* block : { &m.m_min, &m.m_max, &m.m_avg }) {
         for (int slot : { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 })
-            ar.writeDouble(block * 100 + slot + (slot == 6 ? firstCylindricalOffset : 0.0));
-    }
-    for (int block = 1; block <= 3; ++block) {
-        ar.writeDouble(block * 100 + 12);
-        ar.writeDouble(block * 100 + 13);
-    }
-    // From 1007, the quantity code and the second cylindrical copies follow in min, avg, max
-    // order: 1106, 1306, 1206.
+            ar.writeDouble((*block)[static_cast<std::size_t>(slot)] + (slot == 6 ? firstOffset : 0.0));
+    }
+    for (const auto* block : { &m.m_min, &m.m_max, &m.m_avg }) {
+        ar.writeDouble((*block)[CWorkSystem::kSlotUgr]);
+        ar.writeDouble((*block)[CWorkSystem::kSlotRoadLuminance]);
+    }
+    // From 1007, the quantity code and the second cylindrical copies follow, and from 1010 the
+    // fifteenth slot, both in min, avg, max order.
     if (version >= 1007) {
         ar.writeLong(m.m_quantityCode);
-        ar.writeDouble(1106);
-        ar.writeDouble(1306);
-        ar.writeDouble(1206);
+        for (const auto* block : { &m.m_min, &m.m_avg, &m.m_max })
+            ar.writeDouble((*block)[CWorkSystem::kSlotCylindrical]);
     }
     if (version >= 1010) {
-        ar.writeDouble(114);
-        ar.writeDouble(314);
-        ar.writeDouble(214);
+        for (const auto* block : { &m.m_min, &m.m_avg, &m.m_max })
+            ar.writeDouble((*block)[CWorkSystem::kSlotFifteenth]);
     }
     if (version >= 1014) {
         for (double v : { m.m_grMin, m.m_grValue2, m.m_grAverage, m.m_grValue4, m.m_grMax, m.m_thresholdIncrement })
@@ -257,11 +272,11 @@
         }
         ar.writeBytes(settings);
     }
-    // The two points come after the view settings and before the five vectors; from 1007 the
-    // camera position ends the record.
-    ar.writeArrayCount(2);
-    writeDefaultPoint(ar, version);
-    writeDefaultPoint(ar, version);
+    // The points come after the view settings and before the five vectors; from 1007 the camera
+    // position ends the record.
+    ar.writeArrayCount(static_cast<std::uint32_t>(m.m_points.size()));
+    for (const auto& point : m.m_points)
+        writeEmptyPoint(ar, version, point.m_off);
     vec(m.m_origin);
     vec(m.m_step1);
     vec(m.m_step2);
@@ -313,7 +328,8 @@
     original.m_points[1].value(CPointCalc::kHorizontal) = 512.0;
     expectStableRoundTrip(original, [] { return CWorkSystem(); });
     // Storing writes the cylindrical figures twice with the same values.
-    EXPECT_EQ(storeBytes(expectedAt(kCurrentFileVersion)), areaRecord(kCurrentFileVersion, 1000.0));
+    for (const CWorkSystem& area : { expectedAt(kCurrentFileVersion), CWorkSystem() })
+        EXPECT_EQ(storeBytes(area), areaRecord(kCurrentFileVersion, area, 0.0));
 }
 
 TEST(CWorkSystem, CameraSummaryIsNotStored)
@@ -336,22 +352,15 @@
 
 TEST(CWorkSystem, OlderVersionsKeepAbsentFieldsAtDefaults)
 {
-    // Versions 1011, 1017, 1020 and 1024 add no group, so they must load to the same area as the
-    // version before them.
-    for (std::int32_t version : { 1001, 1006, 1007, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018,
-             1019, 1020, 1021, 1022, 1024, 1025 }) {
+    // A version that adds no group must load to the same area as the version before it.
+    for (std::int32_t version : kVersions) {
         SCOPED_TRACE(version);
         CWorkSystem expected = expectedAt(version);
-        if (version < 1015) {
-            // Derived from the stored viewing vector: 45 degrees, 30.4 below.
-            expected.m_tilt = -29;
-            expected.m_firstDirection = 45;
-            // The old record gives a single viewing direction: count 1, step 0.
-            expected.m_directionCount = 1;
-            expected.m_directionStep = 0;
-        }
+        // Derived from the stored viewing vector: 45 degrees, 30.4 below.
+        if (version < 1015)
+            setOldDirections(expected, -29, 45);
         CWorkSystem loaded;
-        loadInto(loaded, areaRecord(version), version);
+        loadInto(loaded, areaRecord(version, expectedAt(version)), version);
         EXPECT_EQ(loaded, expected);
     }
 }
@@ -376,24 +385,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Patch the viewing vector of the 1006 fixture: it is followed only by the normal.
-        auto bytes = areaRecord(1006);
-        // Two vectors of 24 bytes each stand after the viewing vector's start: the viewing vector
-        // itself and the normal.
-        const std::size_t viewAt = bytes.size() - 2 * 24;
-        std::memcpy(&bytes[viewAt], &row.view.x, 8);
-        std::memcpy(&bytes[viewAt + 8], &row.view.y, 8);
-        std::memcpy(&bytes[viewAt + 16], &row.view.z, 8);
-        CWorkSystem loaded;
-        loadInto(loaded, bytes, 1006);
-        EXPECT_EQ(loaded.m_tilt, row.tilt);
-        EXPECT_EQ(loaded.m_firstDirection, row.first);
-        EXPECT_EQ(loaded.m_directionCount, 1);
-        EXPECT_EQ(loaded.m_directionStep, 0);
-        // The quantity code and the camera position are newer than 1006, so they keep their
-        // defaults.
-        EXPECT_EQ(loaded.m_quantityCode, 94);
-        EXPECT_EQ(loaded.m_cameraPosition, (CVector{ 0.0, 0.0, 0.0 }));
+        // 1014 is the last version whose directions come from the viewing vector.
+        for (std::int32_t version : { 1006, 1014 }) {
+            SCOPED_TRACE(version);
+            CWorkSystem area = expectedAt(version);
+            area.m_viewDirection = row.view;
+            CWorkSystem loaded;
+            loadInto(loaded, areaRecord(version, area), version);
+            EXPECT_EQ(loaded.m_tilt, row.tilt);
+            EXPECT_EQ(loaded.m_firstDirection, row.first);
+            EXPECT_EQ(loaded.m_directionCount, 1);
+            EXPECT_EQ(loaded.m_directionStep, 0);
+            // The quantity code and the camera position are newer than 1006, so they keep their
+            // defaults there.
+            if (version < 1007) {
+                EXPECT_EQ(loaded.m_quantityCode, 94);
+                EXPECT_EQ(loaded.m_cameraPosition, (CVector{ 0.0, 0.0, 0.0 }));
+            }
+        }
     }
 }
 
@@ -485,12 +494,42 @@
     EXPECT_EQ(areas[3].m_origin, CWorkSystem().m_origin);
 }
 
+TEST(CWorkSystem, AreasOfOneFileLoadOneAfterAnother)
+{
+    for (std::int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        // The first area has three points, the middle one flagged off; the second is a default area
+        // without points. A record read too short or too long would spoil the second area.
+        std::vector<CWorkSystem> expected{ expectedAt(version), CWorkSystem() };
+        expected[0].m_count1 = 3;
+        expected[0].m_points.resize(3);
+        expected[0].m_points[1].m_off = 1;
+        auto file = Archive::forStoring();
+        file.writeArrayCount(2);
+        for (const auto& area : expected)
+            file.writeBytes(areaRecord(version, area));
+        if (version < 1015) {
+            setOldDirections(expected[0], -29, 45);
+            // The default viewing vector is horizontal along +X.
+            setOldDirections(expected[1], 0, 0);
+        }
+        ScopedFileVersion scoped(version);
+        auto ar = Archive::forLoading(std::span<const std::uint8_t>(file.bytes()));
+        std::vector<CWorkSystem> loaded;
+        serializeArray(ar, loaded, CWorkSystem::MinRecordBytes());
+        EXPECT_EQ(ar.remaining(), 0u);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST(CWorkSystem, RecordCutShortAnywhereFails)
 {
-    expectEveryCutFails<CWorkSystem>(areaRecord(kCurrentFileVersion), kCurrentFileVersion,
-        [] { return CWorkSystem(); });
-    // A 1006 record, without points lists or camera, must also fail at every cut.
-    expectEveryCutFails<CWorkSystem>(areaRecord(1006), 1006, [] { return CWorkSystem(); });
+    // Each layout has fields of its own, so the record of every version must fail at every cut.
+    for (std::int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        expectEveryCutFails<CWorkSystem>(areaRecord(version, expectedAt(version)), version,
+            [] { return CWorkSystem(); });
+    }
 }
 
 TEST(CWorkSystem, AbsurdPointCountIsRefused)
